The musicians on the stage have no arms. In five of the six figures a bow, a stick or a horn hangs in the air, the harpist has one loose streak of skin, and each figure has one leg. At rest they show the same pose as the first picture of their playing animation, and the spotlight paints over the feet of the stool. Draw each musician as a person on a stool with two arms and two legs, hands on the instrument while playing and an idle pose at rest, so the player can tell a waiting musician from a playing one. Picture sizes must stay the same.

The `musician` function draws a torso, a lap, one leg and a head, and then an instrument chosen by the switch. Its comment says that `phase` moves the playing hand, but in five of the six cases no hand is drawn. The value called `hand` only shifts a bow, a stick or a bell. The harp is the exception, and there the hand is a single skin-coloured line from `cx - 12` to `cx - 4` that is not joined to a shoulder.

The rest pose has a related cause. When `playing` is false, `hand`, `bob` and the sway are all 0. When `playing` is true and `phase` is 0, the sines give 0 as well. The figure in the first cel is therefore the same figure as the one at rest, with the bow already on the strings, and only the light, the frame and the notes tell them apart. A still picture of somebody waiting should not look like somebody playing.

I want one way to draw an arm rather than twelve sets of hand-placed lines. A small `arm` function takes a shoulder and a hand, puts the elbow at their midpoint, pushes it 6 pixels outwards and 6 down, and draws two sleeve segments with a hand at the end. Inside `musician`, a lambda called `reach` supplies the shoulder, which sits at `cx + side * 9` and moves with `bob`. Each case then says only where its hands are. The elbow is not anatomically exact, but at this size a bend that follows the hand is enough.

Some arms have to cross the chest, most clearly the harpist's right one. A sleeve in the coat's colour would vanish there, so I need a second shade. The coat table is now a static inside `coat`, so I move it to namespace scope and let `sleeve` halve the same components. For the first coat, 40, 60, 160 becomes 20, 30, 80. The coats keep their values. `pal` picks the nearest palette entry, so the halved colours should land on different entries from the full ones, but that is worth a look in the generated pictures.

The bows need more than a hand. Today the violin bow runs from `cx - 24, mid - 22` to `cx + 10, mid + 4` and moves only sideways, so a slanted bow drifts across its own line. With `hand` at 5 it goes to `cx - 19, mid - 22` and `cx + 15, mid + 4`. A real stroke runs along the bow. The new `bow` function splits the stroke along the slant, which for the same 5 gives a shift of 4 across and 3 down, so the ends are at `cx - 20, mid - 19` and `cx + 14, mid + 7`.

`bow` also returns the held end, and `reach` takes a point, so the right hand cannot drift away from the bow. This is why I prefer it to computing the shift in each case. The cello uses the same function with a flatter slant, where a stroke of 5 becomes 5 across and 1 down. At rest both players let the bow hang beside the right knee with no stroke at all.

The drum has a different fault. Both stick tips are fixed at `mid + 12`, which is on the drumhead, so only the back ends rock and nothing is ever struck. With `hand` at 5, the left stick's back end is at `mid - 11` and its tip is still at `mid + 12`. In the new code one stick lifts while the other stays down. For the same value the left hand is at `mid - 3` with its tip at `mid + 2`, clear of the head that starts at `mid + 8`, while the right tip stays at `mid + 12`. When `hand` changes sign, the sticks swap. The lift uses `std::max`, so `<algorithm>` joins the includes. At rest the sticks lie crossed on the head and the hands are on the rim.

For the saxophone, the tube is fixed while the bell swings by `hand / 2`, so the bell slides about on the end of its tube. I give the lower end of the tube the same swing and add a black mouthpiece up to the face. The clarinet already swings in one piece. Both get a `drop` of 6 at rest. The head's ellipse ends at `top + 22`, so a clarinet that starts at `top + 20` touches the lips, and one that starts at `top + 26` clearly does not. The hands use the same `drop` and stay on the instrument.

For the harp, the crossing arm takes the upper strings and the near arm the lower ones, moving in opposite directions. Swapped round, the near elbow would fall almost on its own hand. At rest both hands lie in the lap, at `t + h - 40`. The violin needs a drawing order of its own: the left arm goes down first, then the neck and the body of the violin, because an arm drawn last would cover most of an instrument only 18 pixels wide.

Below the waist, the lap and the single leg use `cx`, which sways while playing, so the foot slides on the floor. I draw the lap, two legs and two feet from the unmoved centre of the place and leave the sway to the torso. The knees stand apart, so the stool's legs, which reach 10 pixels either side of the centre, show between them.

That matters in `strip` too. The yellow ellipse covers the bottom 24 rows of the cel, while the stool's legs run down to 10 rows above the bottom, so the light paints over their lower part. Drawing the light under a fresh stool fixes this. I split `stool` out of `place` and call it after the ellipse with the offset of the place. `place` still paints the floor patch first and the stool over it, so the empty stage and the empty places come out as they do now.

The edges need some care because the boxes are tight. The narrowest place is 47 pixels wide with its centre at 23, and the feet reach 20 pixels to each side, so they fit. The violin's bow tip can still touch the left frame at the end of a stroke, as it can today. The arms stay inside the boxes in the poses I have worked through. Anything that did fall outside a picture should simply be clipped, as with the other drawing calls.

The picture sizes, the cel counts and the file names do not change, and the game's window relies on those through the shared layout. The motion still depends only on `phase`, so the strips still loop as they do now and two runs should still give identical bytes. None of the new parts uses white, which is the transparent index in masked pictures.

A test should check that each rest picture differs from the matching crop of the first cel around the figure, not only in the light. It should also check that skin colour appears below the head in all six figures. For the drum, it can compare two cels where `hand` has opposite signs and expect the raised stick to change sides. For the strip, a pixel on a stool leg about 15 rows above the bottom should be wood and not yellow. Beyond that, the poses need a person to look at them once.

@@ -1,6 +1,7 @@
 // Files of the musical memory game: the stage with its six places, the
 // musicians at rest and playing, the ribbon, the held notes, the scenery
 // sounds and the rules text with its narration.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,66 +24,140 @@
 uint8_t gold() { return pal(220, 180, 40); }
 
 // Each musician's coat, so the six are told apart at a glance.
-uint8_t coat(int k) {
-    static const Rgb kCoats[tamb::kMusicians] = {{40, 60, 160}, {30, 120, 60}, {160, 60, 20},
-                                                 {110, 40, 130}, {20, 120, 140}, {90, 90, 90}};
-    return pal(kCoats[k].r, kCoats[k].g, kCoats[k].b);
-}
-
-// An empty place: a lit patch of floor and a stool.
-void place(Image& im, int l, int t, int w, int h) {
-    fill_ellipse(im, l + 2, t + h - 20, l + w - 2, t + h - 2, spot());
+const Rgb kCoats[tamb::kMusicians] = {{40, 60, 160}, {30, 120, 60}, {160, 60, 20},
+                                      {110, 40, 130}, {20, 120, 140}, {90, 90, 90}};
+uint8_t coat(int k) { return pal(kCoats[k].r, kCoats[k].g, kCoats[k].b); }
+// The sleeves are half as bright, so an arm still shows where it crosses the
+// coat.
+uint8_t sleeve(int k) {
+    return pal(uint8_t(kCoats[k].r / 2), uint8_t(kCoats[k].g / 2), uint8_t(kCoats[k].b / 2));
+}
+
+// The stool in the middle of a place, without the light on the floor: the
+// playing strip paints its own light and sets the stool on it.
+void stool(Image& im, int l, int t, int w, int h) {
     int cx = l + w / 2;
     fill_rect(im, cx - 12, t + h - 42, cx + 12, t + h - 36, C::WoodDark());
     fill_rect(im, cx - 10, t + h - 36, cx - 7, t + h - 10, C::WoodDark());
     fill_rect(im, cx + 7, t + h - 36, cx + 10, t + h - 10, C::WoodDark());
 }
 
-// Musician k seated in the box (l, t, w, h); `phase` (0..1) moves the
-// playing hand and the instrument, `playing` adds the rising notes.
+// An empty place: a lit patch of floor and a stool.
+void place(Image& im, int l, int t, int w, int h) {
+    fill_ellipse(im, l + 2, t + h - 20, l + w - 2, t + h - 2, spot());
+    stool(im, l, t, w, h);
+}
+
+// An arm in musician k's sleeve from the shoulder to the hand, the elbow bent
+// outwards and down; `side` is -1 for the arm on the left of the picture, 1
+// for the one on the right.
+void arm(Image& im, int k, int side, LayoutPoint shoulder, LayoutPoint hand) {
+    const int ex = (shoulder.x + hand.x) / 2 + side * 6;
+    const int ey = (shoulder.y + hand.y) / 2 + 6;
+    line(im, shoulder.x, shoulder.y, ex, ey, sleeve(k), 5);
+    line(im, ex, ey, hand.x, hand.y, sleeve(k), 4);
+    fill_ellipse(im, hand.x - 3, hand.y - 3, hand.x + 4, hand.y + 4, skin());
+}
+
+// A bow from its tip (x0, y0) to its held end (x1, y1), moved `stroke` pixels
+// along its own slant. Returns where the held end is, for the hand.
+LayoutPoint bow(Image& im, int x0, int y0, int x1, int y1, int stroke) {
+    const double len = std::hypot(double(x1 - x0), double(y1 - y0));
+    const int dx = int(std::lround(stroke * (x1 - x0) / len));
+    const int dy = int(std::lround(stroke * (y1 - y0) / len));
+    line(im, x0 + dx, y0 + dy, x1 + dx, y1 + dy, C::Cream, 2);
+    return {x1 + dx, y1 + dy};
+}
+
+// Musician k seated in the box (l, t, w, h). When `playing`, `phase` (0..1)
+// moves the hands with what they hold, and notes rise. At rest the bows hang
+// down, the drumsticks lie on the drum, the wind instruments are off the lips
+// and the harpist's hands are in the lap.
 void musician(Image& im, int k, int l, int t, int w, int h, double phase, bool playing) {
     int cx = l + w / 2 + (playing ? int(2 * std::sin(phase * 6.283)) : 0);
     int top = t + 8;
     int bob = playing ? int(2 * std::sin(phase * 12.566)) : 0;
     // Body on the stool.
     fill_rect(im, cx - 11, top + 22 + bob, cx + 11, t + h - 36, coat(k));
-    fill_rect(im, cx - 11, t + h - 38, cx + 14, t + h - 30, coat(k));
-    fill_rect(im, cx + 8, t + h - 30, cx + 13, t + h - 8, C::Black);
+    // The lap, the legs and the feet keep still while the body sways; the
+    // knees are apart, so the stool shows between them.
+    const int seat = l + w / 2;
+    fill_rect(im, seat - 15, t + h - 38, seat + 16, t + h - 30, coat(k));
+    for (int side : {-1, 1}) {
+        const int leg = seat + side * 13, foot = seat + side * 15;
+        fill_rect(im, leg - 2, t + h - 30, leg + 3, t + h - 8, C::Black);
+        fill_ellipse(im, foot - 5, t + h - 13, foot + 6, t + h - 7, C::Black);
+    }
     fill_ellipse(im, cx - 9, top + 2 + bob, cx + 9, top + 22 + bob, skin());
     fill_rect(im, cx - 9, top + bob, cx + 9, top + 6 + bob, C::Black);  // hair
     im.set(cx - 4, top + 11 + bob, C::Black);
     im.set(cx + 4, top + 11 + bob, C::Black);
     const int hand = playing ? int(6 * std::sin(phase * 12.566)) : 0;
     const int mid = top + 40;
+    // At rest a wind instrument is held this far below the lips.
+    const int drop = playing ? 0 : 6;
+    // An arm to the point `at`, from the shoulder on that side.
+    auto reach = [&](int side, LayoutPoint at) {
+        arm(im, k, side, {cx + side * 9, top + 26 + bob}, at);
+    };
     switch (k) {
     case 0:  // violin under the chin, the bow across
+        // The left arm goes behind the violin, which it would cover otherwise.
+        reach(-1, {cx - 24, mid - 4});
+        line(im, cx - 18, mid - 8, cx - 27, mid - 7, C::Black, 3);
         fill_ellipse(im, cx - 20, mid - 14, cx - 2, mid - 2, C::WoodDark());
-        line(im, cx - 24 + hand, mid - 22, cx + 10 + hand, mid + 4, C::Cream, 2);
+        reach(1, playing ? bow(im, cx - 24, mid - 22, cx + 10, mid + 4, hand)
+                         : bow(im, cx + 20, mid + 34, cx + 14, mid + 6, 0));
         break;
     case 1:  // cello between the knees
         fill_ellipse(im, cx - 14, mid, cx + 14, t + h - 14, C::WoodDark());
         line(im, cx, mid - 26, cx, mid, C::Black, 2);
-        line(im, cx - 22 + hand, mid + 16, cx + 18 + hand, mid + 22, C::Cream, 2);
+        reach(-1, {cx - 1, mid - 10 + hand / 3});
+        reach(1, playing ? bow(im, cx - 22, mid + 16, cx + 18, mid + 22, hand)
+                         : bow(im, cx + 26, mid + 40, cx + 19, mid + 8, 0));
         break;
     case 2:  // a drum and two sticks
         fill_ellipse(im, cx - 26, mid + 8, cx + 26, mid + 22, C::LightGrey);
         fill_rect(im, cx - 26, mid + 15, cx + 26, mid + 36, C::Red);
         frame_rect(im, cx - 26, mid + 15, cx + 26, mid + 36, C::Black);
-        line(im, cx - 12, mid - 6 - hand, cx - 4, mid + 12, C::WoodDark(), 2);
-        line(im, cx + 12, mid - 6 + hand, cx + 4, mid + 12, C::WoodDark(), 2);
+        for (int side : {-1, 1}) {
+            if (playing) {
+                // One stick rises while the other is down on the drumhead.
+                const int lift = std::max(side * -hand, 0);
+                const LayoutPoint grip = {cx + side * 14, mid + 2 - lift};
+                line(im, grip.x, grip.y, cx + side * 4, mid + 12 - 2 * lift, C::WoodDark(), 2);
+                reach(side, grip);
+            } else {
+                // The sticks lie crossed, the hands are on the rim.
+                line(im, cx + side * 10, mid + 13, cx - side * 8, mid + 17, C::WoodDark(), 2);
+                reach(side, {cx + side * 18, mid + 12});
+            }
+        }
         break;
     case 3:  // a golden saxophone
-        line(im, cx - 2, mid - 14, cx + 4, mid + 20, gold(), 5);
-        fill_ellipse(im, cx - 4 + hand / 2, mid + 14, cx + 18 + hand / 2, mid + 30, gold());
+        // The mouthpiece, then the tube and its bell, which swing together.
+        line(im, cx, top + 19 + bob + drop, cx - 2, mid - 14 + drop, C::Black, 3);
+        line(im, cx - 2, mid - 14 + drop, cx + 4 + hand / 2, mid + 20 + drop, gold(), 5);
+        fill_ellipse(im, cx - 4 + hand / 2, mid + 14 + drop, cx + 18 + hand / 2, mid + 30 + drop, gold());
+        reach(-1, {cx, mid - 4 + drop});
+        reach(1, {cx + 2 + hand / 3, mid + 8 + drop});
         break;
     case 4:  // a harp beside the player
         fill_polygon(im, {{cx - 26, t + h - 12}, {cx - 26, top + 4}, {cx - 4, t + h - 12}}, gold());
         for (int s = 0; s < 5; ++s) line(im, cx - 22 + s * 3, top + 14 + s * 10, cx - 22 + s * 3, t + h - 14, C::Cream);
-        line(im, cx - 12, mid + hand, cx - 4, mid + 4, skin(), 3);
+        if (playing) {
+            // The far arm plucks the upper strings, the near one the lower.
+            reach(-1, {cx - 13, mid + 18 - hand});
+            reach(1, {cx - 19, mid + 2 + hand});
+        } else {
+            for (int side : {-1, 1}) reach(side, {cx + side * 5, t + h - 40});
+        }
         break;
     default:  // a black clarinet held down in front
-        line(im, cx, top + 20, cx + 8 + hand / 2, mid + 40, C::Black, 4);
-        fill_ellipse(im, cx + 3 + hand / 2, mid + 36, cx + 14 + hand / 2, mid + 46, C::Black);
+        line(im, cx, top + 20 + drop, cx + 8 + hand / 2, mid + 40 + drop, C::Black, 4);
+        fill_ellipse(im, cx + 3 + hand / 2, mid + 36 + drop, cx + 14 + hand / 2, mid + 46 + drop, C::Black);
+        reach(-1, {cx + 2, mid + drop});
+        reach(1, {cx + 5 + hand / 3, mid + 18 + drop});
         break;
     }
     if (playing) {
@@ -155,7 +230,9 @@
     Image out(cw * cels, ch);
     for (int c = 0; c < cels; ++c) {
         Image cel = bg.crop(r.left - off.x, r.top - off.y, cw, ch);
+        // The light covers the feet of the stool, so the stool is set on it anew.
         fill_ellipse(cel, 0, ch - 24, cw, ch, C::Yellow);
+        stool(cel, off.x, off.y, sz.x, sz.y);
         musician(cel, k, off.x, off.y, sz.x, sz.y, double(c) / cels, true);
         frame_rect(cel, 0, 0, cw, ch, C::Yellow, 2);
         out.blit(cel, c * cw, 0);
